The sample lookup tests are harder to read than they should be. The shared lookup helper returns an unnamed pair of cycle and layer and drops the group that the library reports. Tests that need the sample or the group therefore repeat the full nine-argument library call with their own local variables. Most lookups also spell out the same note and velocity, and round-robin sequences are checked in hand-written loops. We want these tests to say only what each lookup is about, with named results. Every existing check must stay as strict as it is today.

The present `find` helper in `LookupTest` calls `pool.findSample`, passes a local `ZnGroup* g`, and returns a `std::pair<int, int>` holding the cycle and the velocity layer, or -1 for both when there is no sample. Two things are lost on the way out. The group in `g` is thrown away, and the sample is reduced to two integers. The pair also has no names, so each caller has to remember that `.first` is the cycle and `.second` is the layer.

Because of that loss, the tests that care about the sample or the group go around the helper. `NothingMatchesGivesNull`, `ComplementsPlayTheMainCycleAndAdvanceNothing`, `TheFirstGroupInPoolOrderWinsForEachKey` and `AnUnloadKeepsTheOrderAndTheLookupsOfWhatStays` each declare a `ZnGroup*` and write out all nine arguments of `findSample`, including `thresholds`, `counter` and a trailing `nullptr`. The interesting part of such a call is usually the database and the group id, and the rest hides it.

I make `find` return a small struct, `Found`, with the `sample` and `group` pointers as the library gives them, plus `cycle()` and `layer()` accessors. The accessors keep the old convention: -1 without a sample, otherwise the value from `info`. Both pointers start as null, exactly as the hand-written locals do, so a test can still tell that a lookup reported no group.

One alternative is to keep the pair and add a second helper that returns the group. I reject it because two helpers would then wrap the same call, and a test that needs both the group and the cycle would have to look up twice. In round-robin mode a second lookup advances the state, so it would not be a harmless convenience. One call that returns everything it learned avoids that trap.

A `std::tuple` or structured bindings would also carry the group, but the positional reading would remain. With named members, `below.group->groupId` and `found.sample` explain themselves at the place of use, and that is the main gain here.

Note 40 at velocity 100 appears in most of these calls, so those become the defaults of `find`. The tests in which note or velocity is the subject still pass them: `VelocityLayers` gives both, and the misses in `NothingMatchesGivesNull` give 41 and 39. A call such as `find ("QELFg", 78)` then says that the group id is the point. Lookups with a mode still write the note and velocity, because the mode follows them in the parameter list.

The second repeated pattern is a run of lookups. `SeparateRoundRobinRotates` gathers twenty results in a loop, then checks two more groups in two further loops, and the shared-counter test writes consecutive lookups one per line. I add `cycles`, which performs `count` lookups in order and returns their cycle indices, so that a rotation is compared with one literal sequence. When a rotation breaks, the failure also prints the whole sequence instead of one mismatching element at a time.

Take the two-cycle group 78 as an example. At present a loop over `i` from 0 to 3 expects `i % 2`, which means the values 0, 1, 0 and 1. In the new form, `cycles ("QELFg", 78, 4)` is compared with `{ 0, 1, 0, 1 }`. The lookups are the same four in the same order, and the values are the same, but the reader no longer has to evaluate the expression. The one-cycle group 77 likewise becomes three zeros.

The number of lookups matters because each one moves shared state. For the random mode the present code makes one lookup and then eight more, comparing each with its predecessor. `cycles ("QELFg", 78, 9, 2)` draws the same nine, and the loop from index 1 makes the same eight comparisons. In the shared-counter part, the first lookup after `counter = 5` must stay on its own, since `counter` is checked to be 0 right after it. Only the next two lookups, which have no check between them, can be joined.

A miss shows the other half of the change. For group 79 at note 39, the present helper would return the pair -1, -1 and say nothing about the group, which is why the test calls `findSample` directly. With the new helper, `below.sample` is null, `below.group` is the reported group, and its `groupId` is still expected to be 79. The misses that compared `.first` with -1 now compare the sample with null, which states the expectation directly and is no weaker.

The complement test has an awkwardness of its own. It loops over `expected` in 0, 1, 2, although nothing expects those values: they only feed `2 * (expected % 2)`, which yields the modes 0, 2 and 0. The closing `(void) expected;` silences a warning that cannot occur, because the variable is used. Looping over the modes themselves says what happens. The main lookup still passes no main sample, because that is the default.

That same test fetches the complement's cycle group twice per pass to read its `position`. I take a reference to the atomic once, before the loop, and load it before and after the complement lookup. The library keeps a group valid until its database is removed, and nothing in the loop removes one, so the reference stays good. It must be a reference and not a copied value, or the comparison would prove nothing. Separate loads around the lookup keep the check that a complement advances nothing.

In the unload test, the loop over "A", "C" and "D" chooses the id and the group name with two conditionals on `db[0] == 'D'`. A short table gives the three combinations plainly: 79 with "Sus" for the first two and 77 with "Harm" for the last. Each row still requires a sample and still requires the reported group to be the one that `getGroupByName` returns, with the database name in the failure text.

No new test is needed, since the existing expectations are what has to survive. What I need to watch is that each fatal check stays in front of the dereference it protects: `below.group` before `groupId`, `main` before `main->info.cycle`, and `found.group` before its name. The "Twin" lookup must keep checking that both the sample and the group are null, because the missing group is the very point its comment makes.

@@ -65,13 +65,30 @@
             pool.removeDB (n);
     }
 
-    /** The cycle index (or -1) and velocity layer of one lookup. */
-    std::pair<int, int> find (const std::string& db, int group, int note, int velocity, int mode = 0,
-                              const ZnSample* main = nullptr)
-    {
-        ZnGroup* g = nullptr;
-        auto* s = pool.findSample (db, group, note, velocity, thresholds, g, mode, counter, main);
-        return s == nullptr ? std::pair { -1, -1 } : std::pair { s->info.cycle, s->info.velLayer };
+    /** What one lookup gives; cycle and layer are -1 without a sample. */
+    struct Found
+    {
+        ZnSample* sample = nullptr;
+        ZnGroup* group = nullptr;
+        int cycle() const { return sample == nullptr ? -1 : sample->info.cycle; }
+        int layer() const { return sample == nullptr ? -1 : sample->info.velLayer; }
+    };
+
+    Found find (const std::string& db, int group, int note = 40, int velocity = 100, int mode = 0,
+                const ZnSample* main = nullptr)
+    {
+        Found found;
+        found.sample = pool.findSample (db, group, note, velocity, thresholds, found.group, mode, counter, main);
+        return found;
+    }
+
+    /** The cycle indices of count lookups in a row, note 40 at velocity 100. */
+    std::vector<int> cycles (const std::string& db, int group, int count, int mode = 0)
+    {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i)
+            seen.push_back (find (db, group, 40, 100, mode).cycle());
+        return seen;
     }
 
     SampleDbFixture fx;
@@ -100,41 +117,36 @@
     for (const auto& c : cases)
     {
         thresholds = c.thresholds;
-        EXPECT_EQ (find ("QELFg", c.group, 40, c.velocity).second, c.layer) << c.group << " v" << c.velocity;
+        EXPECT_EQ (find ("QELFg", c.group, 40, c.velocity).layer(), c.layer) << c.group << " v" << c.velocity;
     }
 }
 
 TEST_F (LookupTest, NothingMatchesGivesNull)
 {
     load ("QELFg", { { 79, "Sus", { 40 }, 1, 1, 0, 45 } });
-    EXPECT_EQ (find ("QELFg", 79, 41, 100).first, -1);   // inside the range, not a noteRangeL
-    EXPECT_EQ (find ("QELFg", 78, 40, 100).first, -1);
-    EXPECT_EQ (find ("QELFgVaz1", 79, 40, 100).first, -1);
-    EXPECT_EQ (find ("QELF", 79, 40, 100).first, -1);
-    EXPECT_EQ (find ("QELFg", 79, 40, 100).first, 0);
-
-    ZnGroup* group = nullptr;
-    EXPECT_EQ (pool.findSample ("QELFg", 79, 39, 100, thresholds, group, 0, counter, nullptr), nullptr);
-    ASSERT_NE (group, nullptr);   // the group is reported even without a sample
-    EXPECT_EQ (group->groupId, 79);
+    EXPECT_EQ (find ("QELFg", 79, 41).sample, nullptr);   // inside the range, not a noteRangeL
+    EXPECT_EQ (find ("QELFg", 78).sample, nullptr);
+    EXPECT_EQ (find ("QELFgVaz1", 79).sample, nullptr);
+    EXPECT_EQ (find ("QELF", 79).sample, nullptr);
+    EXPECT_EQ (find ("QELFg", 79).cycle(), 0);
+
+    const auto below = find ("QELFg", 79, 39);
+    EXPECT_EQ (below.sample, nullptr);
+    ASSERT_NE (below.group, nullptr);   // the group is reported even without a sample
+    EXPECT_EQ (below.group->groupId, 79);
 }
 
 TEST_F (LookupTest, SeparateRoundRobinRotates)
 {
     load ("QELFg", { { 79, "Four", { 40 }, 1, 4 }, { 78, "Two", { 40 }, 1, 2 }, { 77, "One", { 40 }, 1, 1 } });
-    std::vector<int> seen;
-    for (int i = 0; i < 20; ++i)
-        seen.push_back (find ("QELFg", 79, 40, 100).first);
-    EXPECT_EQ (seen, (std::vector<int> { 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1, 2, 3 }));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (find ("QELFg", 78, 40, 100).first, i % 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (find ("QELFg", 77, 40, 100).first, 0);
-
-    find ("QELFg", 79, 40, 100);
+    EXPECT_EQ (cycles ("QELFg", 79, 20),
+               (std::vector<int> { 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1, 3, 0, 1, 2, 0, 1, 2, 3 }));
+    EXPECT_EQ (cycles ("QELFg", 78, 4), (std::vector<int> { 0, 1, 0, 1 }));
+    EXPECT_EQ (cycles ("QELFg", 77, 3), (std::vector<int> { 0, 0, 0 }));
+
+    find ("QELFg", 79);
     pool.resetCycle();
-    EXPECT_EQ (find ("QELFg", 79, 40, 100).first, 0);
-    EXPECT_EQ (find ("QELFg", 79, 40, 100).first, 1);
+    EXPECT_EQ (cycles ("QELFg", 79, 2), (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (LookupTest, SharedCounterAndRandomModes)
@@ -142,27 +154,21 @@
     load ("QELFg", { { 79, "Three", { 40 }, 1, 3, 1 }, { 12, "Noise", { 40 }, 1, 3, 0 }, { 78, "Two", { 40 }, 1, 2 },
                      { 77, "One", { 40 }, 1, 1 } });
     counter = 5;
-    EXPECT_EQ (find ("QELFg", 79, 40, 100, 1).first, 0);
+    EXPECT_EQ (find ("QELFg", 79, 40, 100, 1).cycle(), 0);
     EXPECT_EQ (counter, 0);
-    EXPECT_EQ (find ("QELFg", 79, 40, 100, 1).first, 0);
-    EXPECT_EQ (find ("QELFg", 79, 40, 100, 1).first, 1);
+    EXPECT_EQ (cycles ("QELFg", 79, 2, 1), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (counter, 2);
     // A cycle group whose first cycle is not tune-enabled rotates on its own.
-    EXPECT_EQ (find ("QELFg", 12, 40, 100, 1).first, 0);
-    EXPECT_EQ (find ("QELFg", 12, 40, 100, 1).first, 1);
+    EXPECT_EQ (cycles ("QELFg", 12, 2, 1), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (counter, 2);
 
-    int last = find ("QELFg", 78, 40, 100, 2).first;
-    for (int i = 0; i < 8; ++i)
-    {
-        const int next = find ("QELFg", 78, 40, 100, 2).first;
-        EXPECT_NE (next, last);
-        last = next;
-    }
+    const auto drawn = cycles ("QELFg", 78, 9, 2);
+    for (size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_NE (drawn[i], drawn[i - 1]);
     ZnUtility::resetRandom();
     const auto before = ZnUtility::nextRandom();
     ZnUtility::resetRandom();
-    EXPECT_EQ (find ("QELFg", 77, 40, 100, 2).first, 0);
+    EXPECT_EQ (find ("QELFg", 77, 40, 100, 2).cycle(), 0);
     EXPECT_EQ (ZnUtility::nextRandom(), before);   // one cycle draws nothing
 }
 
@@ -170,17 +176,15 @@
 {
     load ("QELFg", { { 79, "Sus", { 40 }, 1, 3 } });
     load ("QELFgVaz1", { { 79, "Sus", { 40 }, 1, 2 } });
-    ZnGroup* group = nullptr;
-    for (int expected : { 0, 1, 2 })
-    {
-        auto* main = pool.findSample ("QELFg", 79, 40, 100, thresholds, group, 2 * (expected % 2), counter, nullptr);
+    const auto& position = pool.getGroupByName ("QELFgVaz1", "Sus")->cycleGroups[0]->position;
+    for (int mode : { 0, 2, 0 })   // of the main lookup: separate, random, separate
+    {
+        auto* main = find ("QELFg", 79, 40, 100, mode).sample;
         ASSERT_NE (main, nullptr);
-        const auto position = pool.getGroupByName ("QELFgVaz1", "Sus")->cycleGroups[0]->position.load();
-        const auto complement = find ("QELFgVaz1", 79, 40, 100, 2, main);
+        const auto before = position.load();
         // A complement with fewer cycles plays its last one.
-        EXPECT_EQ (complement.first, std::min (main->info.cycle, 1));
-        EXPECT_EQ (pool.getGroupByName ("QELFgVaz1", "Sus")->cycleGroups[0]->position.load(), position);
-        (void) expected;
+        EXPECT_EQ (find ("QELFgVaz1", 79, 40, 100, 2, main).cycle(), std::min (main->info.cycle, 1));
+        EXPECT_EQ (position.load(), before);
     }
 }
 
@@ -241,15 +245,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.db + " " + std::to_string (c.id));
-        ZnGroup* group = nullptr;
-        auto* sample = pool.findSample (c.db, c.id, 40, 100, thresholds, group, 0, counter, nullptr);
-        ASSERT_NE (group, nullptr);
-        EXPECT_EQ (group->name, c.name);
-        EXPECT_EQ (sample == nullptr ? -1 : (int) group->cycleGroups[0]->samples.size(), c.cycles);
-    }
-    ZnGroup* group = nullptr;
-    EXPECT_EQ (pool.findSample ("Twin", 79, 40, 100, thresholds, group, 0, counter, nullptr), nullptr);
-    EXPECT_EQ (group, nullptr);   // the twin's groups carry the name "QELFg"
+        const auto found = find (c.db, c.id);
+        ASSERT_NE (found.group, nullptr);
+        EXPECT_EQ (found.group->name, c.name);
+        EXPECT_EQ (found.sample == nullptr ? -1 : (int) found.group->cycleGroups[0]->samples.size(), c.cycles);
+    }
+    const auto twin = find ("Twin", 79);
+    EXPECT_EQ (twin.sample, nullptr);
+    EXPECT_EQ (twin.group, nullptr);   // the twin's groups carry the name "QELFg"
 
     EXPECT_EQ (pool.getGroupByName ("QELFg", "Sus")->groupId, 79);
     EXPECT_EQ (pool.getGroupByName ("QELFg", "Sus")->cycleGroups[0]->samples.size(), 3u);
@@ -277,21 +280,23 @@
     EXPECT_EQ (pool.getGroups(), expected);
     EXPECT_EQ (pool.getDBFiles ("B").size(), 0u);
     EXPECT_EQ (pool.getDBFiles ("C").size(), 1u);
-    EXPECT_EQ (find ("B", 79, 40, 100).first, -1);
+    EXPECT_EQ (find ("B", 79).sample, nullptr);
     EXPECT_EQ (pool.getGroupByName ("B", "Sus"), nullptr);
     EXPECT_EQ (pool.getGroupByName ("C", "Mute")->cycleGroups[0]->samples.size(), 2u);
-    for (const char* db : { "A", "C", "D" })
-    {
-        ZnGroup* group = nullptr;
-        EXPECT_NE (pool.findSample (db, db[0] == 'D' ? 77 : 79, 40, 100, thresholds, group, 0, counter, nullptr), nullptr) << db;
-        EXPECT_EQ (group, pool.getGroupByName (db, db[0] == 'D' ? "Harm" : "Sus")) << db;
+    struct Case { const char* db; int id; const char* name; };
+    const Case staying[] { { "A", 79, "Sus" }, { "C", 79, "Sus" }, { "D", 77, "Harm" } };
+    for (const auto& c : staying)
+    {
+        const auto found = find (c.db, c.id);
+        EXPECT_NE (found.sample, nullptr) << c.db;
+        EXPECT_EQ (found.group, pool.getGroupByName (c.db, c.name)) << c.db;
     }
 
     // Loaded again, it comes after the others.
     names.erase (std::find (names.begin(), names.end(), "B"));
     load ("B", { { 79, "Sus", { 40 }, 1, 2 } });
     EXPECT_EQ (pool.getGroups().back()->dbName, "B");
-    EXPECT_EQ (find ("B", 79, 40, 100).first, 0);
+    EXPECT_EQ (find ("B", 79).cycle(), 0);
     pool.removeDB ("A");
     pool.removeDB ("D");
     names = { "B", "C" };
